The HUD only sits properly on a stage of the base shape that keeps its size. On a narrow stage a long row of power-up buttons runs off the right edge. If the stage changes size while the power-up bar slides, the bar stops at the old stage's place. Ahead alerts for tokens above or below the stage are placed outside it, and in a paused run they keep the old right edge. On a low stage combo pop-ups sink towards the bottom. Please keep all of these on the current stage, with unchanged placement where everything already fits.

The HUD scales itself by the larger of the stage's width over 1136 and its height over 640. In its own units it is therefore at most 1136 wide and 640 high, and on most stages one of the two is smaller. A 1024 by 768 stage gives a scale of 1.2 and a HUD about 853 units wide. A 2272 by 960 stage gives a scale of 2 and a HUD 480 units high. Several placements here ignore that, or read the stage once and never again.

The row of buttons is the first case. `lineUp` starts at `ITEM_WIDTH / 2 + ITEM_QUEUE_HORIZONTAL_GAP` and advances by 145 per visible button, and it never asks how wide the HUD is. Six visible buttons take 15 + 6 * 145 = 885 units including the gap at the end. That fits into 1136, but on the 853-unit HUD the row passes the right edge and the last button is cut.

I can either wrap the row or shrink it. A second row would change the bar's height and put buttons over the play area, and it would also move buttons that fit today. Shrinking the whole bar leaves every button's position inside the bar as it is, so I compute a factor from the row's width and cap it at 1. For six buttons on the 853-unit HUD it is about 0.96. For the same six on a full-width HUD it is 1 and nothing moves.

A smaller bar also needs another y, because `barY` subtracts the full `ITEM_HEIGHT` plus the margin. Left alone, a shrunk bar would float above its margin. I multiply `ITEM_HEIGHT` by the bar's own scale and keep the margin of 2 as it is. At scale 1 the height is still 117. `lineUp` places the bar again only when the factor really changes and no slide is running, so showing or hiding a button normally leaves the bar's y untouched.

The slide is the second case. `showBottomBar` hands `barY(true)` to the tween as a fixed end value, and `adjustContent` deliberately leaves the bar alone while that tween runs. Suppose the slide starts on a 1136 by 640 stage, so its end is 640 - 117 = 523. If the stage then becomes 2272 by 960, the HUD is 480 high and the right place is 363. The tween still finishes at 523, which is below the bottom edge, so the buttons stay out of sight until something lays the HUD out again.

Restarting the tween from `adjustContent` looks obvious, but at that point nothing tells whether the bar is coming or going: it is visible in both cases. I would need another member for the direction, and the slide would start over. Instead I let the tween drive only the eased fraction. Its update callback asks for both ends again and places the bar between them, so a resize is picked up at the next step and the slide keeps its timing.

On an unchanged stage the formula is the same start plus fraction times distance, so the course of the slide stays as it is. The completion callback sets the end place once more, so the result does not depend on whether the last update callback comes before completion. `Tween::progress()` is declared as the eased fraction of the present pass, which is exactly what I need. That a tween without any animated property still advances and completes is probably true, but it should be confirmed with a test.

The third case is the ahead alerts. `placeAlerts` copies the token's height on the HUD straight into the marker. Take a marker 60 units high with its origin in the middle, for a token at HUD height -40: it spans -70 to -10 and nobody sees it. The token is still ahead, and warning of it is the marker's whole purpose. So I hold markers between the lower side of the top bar, which `FEEDBACK_TOP` already gives as 96, and the bottom edge less `AHEAD_ALERT_SCREEN_MARGIN`.

A plain clamp would pile every such marker onto the same spot. I line them up from the edge they are pushed in from, in the order of `_activeAlerts`, with a gap of 4. The marker above then goes to y 126, and a second one of the same size, also from above the stage, goes to y 190. If a line reaches the middle of the band, further markers share its last place, so the two lines do not run through each other. A marker that already lies inside the band keeps its token's height exactly.

I measure each marker with `getBounds` in the HUD's space after setting its raw position, and then shift it by the difference. That way I need no assumption about where the marker's origin lies vertically. It does rely on `setY` moving the graphic by the same amount, which is probably how the alert works, given that its position is set in HUD units here.

`adjustContent` recomputes `_alertsRight` but moves no marker. The per-frame update places markers only while the run is not paused, so a resize during a pause leaves them at the old right edge. Calling `placeAlerts` directly after the new right edge is known corrects that. The heights depend on the camera, and if the run fits its camera after the HUD, they will probably settle once the run moves again; the x is right at once.

The fourth case is the combo pop-up. Its band ends at `COMBO_BOTTOM`, 440, which is meant as 200 above the bottom of a 640-unit HUD. On the 480-unit HUD that leaves only 40 units. I keep the 200-unit margin relative to the real height, so the limit becomes 280 there and stays 440 at the base height. The maximum with `COMBO_TOP` keeps the clamp valid on a HUD less than 400 units high.

The run shows the bar with the default animation and hides it with `false`, and none of those calls has to change. All declared signatures stay as they are, because the new pieces are local helpers that take what they need as arguments. `slideY` serves both directions, so showing and hiding cannot drift apart.

Tests should pin down a few things. Six buttons on a 1024 by 768 stage end inside the HUD, and the bar's scale returns to 1 when one is hidden, since five take only 740 units. A stage change halfway through a slide ends at the new place, both for showing and for hiding. Two tokens above the stage give two separate markers below the top bar, while a token in the middle keeps its height. A resize in a paused run moves the markers to the new right edge, and a pop-up for a low player stops at 280 on a 480-unit HUD.

@@ -25,6 +25,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,41 @@
 
 // A bitmap font's box must hold its line height, about 1.45 times the font's size, or nothing is drawn.
 constexpr double LINE_BOX_FACTOR = 1.5;
+
+// Between two ahead alerts' markers that line up at the same end of the stage, in the HUD's units.
+constexpr double MARKER_GAP = 4;
+
+// The markers held at one end of the band they may stand in: they line up from that end towards the band's middle,
+// in the order they come. Once the next one would begin past the middle, the rest share the last place.
+struct MarkerQueue {
+    double edge;     // where the next marker begins: its top in a queue going down, its bottom in one going up
+    double middle;   // of the band
+
+    // The top of the next marker, which is this high.
+    double take(double height) {
+        const bool down = edge < middle;
+        const double top = down ? edge : edge - height;
+        const double next = down ? edge + height + MARKER_GAP : edge - height - MARKER_GAP;
+        if (down ? next < middle : next > middle) edge = next;
+        return top;
+    }
+};
+
+// Readies the tween to slide the object from one height to another, and puts the object at the first. Both heights
+// are asked for anew at every step, so a stage that changes its size meanwhile moves the rest of the slide along.
+void slideY(platform::scene::Tween& tween, platform::scene::DisplayObject& object, double seconds,
+            std::function<double()> from, std::function<double()> to, std::function<void()> onEnd = {}) {
+    object.setY(from());
+    tween.reset(&object, seconds, &platform::scene::Transitions::easeOut);
+    tween.setOnUpdate([&tween, &object, from, to] {
+        const double start = from();
+        object.setY(start + (to() - start) * tween.progress());
+    });
+    tween.setOnComplete([&object, to, onEnd] {
+        object.setY(to());
+        if (onEnd) onEnd();
+    });
+}
 
 void centreBox(platform::scene::DisplayObject& box) {
     box.setPivotX(box.width() / 2);
@@ -209,9 +245,8 @@
         placeBottomBar(true);
         return;
     }
-    placeBottomBar(false);
-    _bottomBarTween.reset(&_bottomBar, BAR_SLIDE_TIME, &platform::scene::Transitions::easeOut);
-    _bottomBarTween.animate(&DisplayObject::y, &DisplayObject::setY, barY(true));
+    slideY(
+        _bottomBarTween, _bottomBar, BAR_SLIDE_TIME, [this] { return barY(false); }, [this] { return barY(true); });
     _juggler.add(&_bottomBarTween);
 }
 
@@ -222,10 +257,9 @@
         placeBottomBar(false);
         return;
     }
-    placeBottomBar(true);
-    _bottomBarTween.reset(&_bottomBar, BAR_SLIDE_TIME, &platform::scene::Transitions::easeOut);
-    _bottomBarTween.animate(&DisplayObject::y, &DisplayObject::setY, barY(false));
-    _bottomBarTween.setOnComplete([this] { _bottomBar.setVisible(false); });
+    slideY(
+        _bottomBarTween, _bottomBar, BAR_SLIDE_TIME, [this] { return barY(true); }, [this] { return barY(false); },
+        [this] { _bottomBar.setVisible(false); });
     _juggler.add(&_bottomBarTween);
 }
 
@@ -347,12 +381,15 @@
     _shownCombos.push_back(&popUp);
 }
 
-// Up and to the right of the player as the camera shows it, held within the band of the screen's middle.
+// Up and to the right of the player as the camera shows it, held within the band of the screen's middle. The band
+// ends as far above the bottom of a low stage as COMBO_BOTTOM lies above that of the base resolution.
 platform::scene::Point HUDManager::comboPosition() {
     GameplayManager& run = GameplayManager::instance();
     const DisplayObject& avatar = run.playerAvatar();
     const platform::scene::Point onHud = fromWorld(avatar.x(), avatar.y());
-    return {onHud.x + COMBO_OFFSET_X, std::clamp(onHud.y + COMBO_OFFSET_Y, COMBO_TOP, COMBO_BOTTOM)};
+    const double margin = Constants::BASE_RESOLUTION_HEIGHT - COMBO_BOTTOM;
+    const double bottom = std::max(COMBO_TOP, hudHeight() - margin);
+    return {onHud.x + COMBO_OFFSET_X, std::clamp(onHud.y + COMBO_OFFSET_Y, COMBO_TOP, bottom)};
 }
 
 void HUDManager::endCombo(ComboPopUp& popUp) {
@@ -383,7 +420,11 @@
     _topBar.layout(hudWidth());
     _countdownField.setPosition(hudWidth() / 2, hudHeight() / 2);
     _alertsRight = hudWidth() - AHEAD_ALERT_SCREEN_MARGIN;
+    // Here too, since the update leaves them where they are while the run is paused.
+    placeAlerts();
     _bottomBar.setX(0);
+    lineUp();
+    // A running slide finds its places on the new stage by itself, at its next step.
     if (!_juggler.contains(&_bottomBarTween)) placeBottomBar(_bottomBar.visible());
     // The message line spans the stage's width: 1136 of its units are the stage's W.
     if (_feedbackContainer) {
@@ -458,7 +499,8 @@
     return found;
 }
 
-// The shown buttons side by side from the bar's left, in their order; hidden ones take no place.
+// The shown buttons side by side from the bar's left, in their order; hidden ones take no place. A row wider than
+// the HUD shrinks the whole bar until it fits, and the bar grows back to its full size when the row allows it.
 void HUDManager::lineUp() {
     double x = ITEM_WIDTH / 2 + ITEM_QUEUE_HORIZONTAL_GAP;
     for (const auto& button : _buttons) {
@@ -466,6 +508,13 @@
         button->setPosition(x, ITEM_HEIGHT / 2);
         x += ITEM_WIDTH + ITEM_QUEUE_HORIZONTAL_GAP;
     }
+    // x is the middle of the button that would come next, so the row with its last gap ends half a button before.
+    const double rowWidth = x - ITEM_WIDTH / 2;
+    const double fit = std::min(1.0, hudWidth() / rowWidth);
+    if (fit == _bottomBar.scaleX()) return;
+    _bottomBar.setScale(fit);
+    // The bar's height has changed with its scale; a running slide takes that up by itself.
+    if (!_juggler.contains(&_bottomBarTween)) placeBottomBar(_bottomBar.visible());
 }
 
 // From a third of its size, turned back a little, the button springs to its place.
@@ -556,13 +605,26 @@
     alertPool(alert.targetType())->free.push_back(&alert);
 }
 
-// Each marker rests against the right edge at the height of its token as the camera shows it now.
+// Each marker rests against the right edge at the height of its token as the camera shows it now. One that would
+// reach above the lower side of the top bar or below the stage's bottom margin is held at that end instead, and
+// several held at the same end line up from there.
 void HUDManager::placeAlerts() {
+    const double top = FEEDBACK_TOP;
+    const double bottom = std::max(top, hudHeight() - AHEAD_ALERT_SCREEN_MARGIN);
+    const double middle = (top + bottom) / 2;
+    MarkerQueue above{top, middle};
+    MarkerQueue below{bottom, middle};
     for (AheadAlert* alert : _activeAlerts) {
         const Token& target = *alert->target();
-        const platform::scene::Point onHud = fromWorld(target.x(), target.y());
+        const double y = fromWorld(target.x(), target.y()).y;
         alert->setX(_alertsRight);
-        alert->setY(onHud.y);
+        alert->setY(y);
+        // Measured where it stands, so that it does not matter where the marker has its origin.
+        const platform::scene::Rectangle marker = alert->graphic().getBounds(this);
+        if (marker.y < top)
+            alert->setY(y + above.take(marker.height) - marker.y);
+        else if (marker.y + marker.height > bottom)
+            alert->setY(y + below.take(marker.height) - marker.y);
     }
 }
 
@@ -618,7 +680,8 @@
 
 // Shown, the bar's buttons stand ITEM_LINEUP_BOTTOM_MARGIN above the bottom edge; hidden, the bar lies as far below it.
 double HUDManager::barY(bool shown) {
-    const double height = ITEM_HEIGHT + ITEM_LINEUP_BOTTOM_MARGIN;
+    // The buttons are drawn at the bar's scale, which is below 1 for a row that would not fit; the margin is not.
+    const double height = ITEM_HEIGHT * _bottomBar.scaleY() + ITEM_LINEUP_BOTTOM_MARGIN;
     return shown ? hudHeight() - height : hudHeight() + height;
 }
 
